In the LuaValue push test, the fields of the pushed dict are listed in one place and the Lua checks that read them in a second list further down. A field and its expectation have to be matched up by eye, and a field added without a check goes unnoticed. Please restructure the test so that each field is stated together with the check that reads it, and simplify the null string setup, which repeats a needless cast in both tests. Every current value and check must stay, and the file's opening comment should describe the new arrangement.

The push test describes its data twice. It first fills `dict` with seven assignments, from `dict["i"]` to `dict["inner"]`, then pushes the dict and stores it in the global `v`. After that comes a separate `checks` array with seven Lua chunks, one per field and in the same order. Nothing in the code ties an assignment to its chunk; the link is only the field name inside the Lua text.

That separation has a practical cost. If someone adds `dict["t"] = LuaValue::intValue(3)` and forgets the second list, the test still passes and the new field is pushed but never examined. The opposite mistake is caught, because a chunk `return v.t == 3` without the field compares nil with 3 and gives false. So the present layout is weakest in the direction where a mistake stays silent, and that is the one I want to make easy to see.

I want one list whose entries hold the key, the `LuaValue` and the Lua chunk. A small aggregate, `PushedField`, is enough for that. The test builds `dict` by looping over the entries, and after the push it loops over the same entries to run their chunks. With this arrangement the entry for `i` carries -7 and `return v.i == -7` on one line, so a reviewer can compare the value with its expectation directly.

The aggregate does not enforce the pairing completely. An entry that leaves out its last member still compiles, with a null pointer as `check`. I accept that, since a missing third item stands out in a list where the other entries have one. A constructor would enforce it, but it would add more code to a test helper than the risk deserves.

I considered generating the chunks from the key and an expected Lua literal, which would also remove the repeated field names. The checks are not uniform enough for that. `bytes` looks at the length and two elements, `empty` uses `type` and `next`, and `inner` reads a nested field. Keeping the chunks as complete strings handles all of these without special cases. It also means that a failing check still prints exactly the Lua source that was run, as it does today through `<< check`.

Two entries show that the values survive the move. For `s`, the source string is the three bytes of `"a\0b"`, and both today and afterwards the chunk `return v.s == 'a'` must yield 1 because only the part before the zero byte is pushed. The comment that explains this belongs directly above that entry. For `bytes`, the array is still filled with 0, 127 and 255 by the existing loop, and the chunk still expects a length of 3, with 0 at index 1 and 255 at index 3.

The list holds `LuaValue` objects, so building `dict` from it copies each of them once more than the direct assignments do. That is harmless here. None of the seven fields wraps a `Ref` object, so no reference count changes, and the header states that copies are deep. The map is keyed by string, so its contents depend only on the keys and values and not on how the entries are inserted. The push itself and the `lua_gettop(L)` assertion after it remain untouched.

The `inner` dict is declared empty and then given its single `flag` entry. I can initialise it in one statement and make it const, which leaves `dict` as the only dict in this test that is filled step by step. That filling is then the loop over the list, so the setup reads as data followed by one construction step. The nested check still expects `v.inner.flag` to be true.

Both tests also write `static_cast<const char*>(nullptr)` to ask for a null string. The header offers `stringValue` for `const char*` and for `const std::string&`. A bare `nullptr` converts to `const char*` by a standard conversion, which overload resolution prefers to the user-defined conversion to `std::string`. So `LuaValue::stringValue(nullptr)` calls the same overload as the cast does, and the expected result is still the empty string. A shared helper for the cast would only hide an expression that does not need to exist.

What has to be pinned down is already in the test: seven fields, seven chunks, and the result 1 for each. I will compare the new list with the old assignments and chunks entry by entry, so that no value or expectation is lost. The opening comment says that the push test builds a dict of every kind and checks each field, and it should now say that the fields and their Lua checks are paired. No engine code is involved, and the test names stay the same, so any filter that selects these tests continues to match.

@@ -2,8 +2,8 @@
  * Checks LuaValue's copy semantics and its push onto a Lua stack. Copying or assigning a value
  * that wraps a Ref object retains that object once more, while a move passes the hold across
  * without a new retain. A dict value holds its own copy of the dict. The push test builds a nested
- * dict of every kind, pushes it as one table and checks each field from Lua, and shows that an
- * object type unknown to the state still pushes exactly one value.
+ * dict from a list that pairs each field with its Lua check, pushes it as one table and runs the
+ * checks, and shows that an object type unknown to the state still pushes exactly one value.
  */
 #include <string>
 
@@ -17,6 +17,15 @@
 
 class Counted : public Ref
 {};
+
+// One field of the pushed dict, with the Lua chunk that returns true when the pushed table,
+// the global v, holds the field as expected.
+struct PushedField
+{
+    const char* key;
+    LuaValue value;
+    const char* check;
+};
 
 TEST(LuaValue, CopiesAreDeepAndObjectsRetainedPerCopy)
 {
@@ -49,7 +58,7 @@
     EXPECT_EQ(copy.dictValue().at("s").stringValue(), "text");
     EXPECT_NE(&copy.dictValue(), &d.dictValue());
 
-    EXPECT_EQ(LuaValue::stringValue(static_cast<const char*>(nullptr)).stringValue(), "");
+    EXPECT_EQ(LuaValue::stringValue(nullptr).stringValue(), "");
     EXPECT_EQ(LuaValue::intValue(5).stringValue(), "") << "another kind reads as empty";
     EXPECT_EQ(LuaValue().getType(), LuaValueTypeInt);
 }
@@ -61,32 +70,26 @@
     LuaValueArray bytes;
     for (int b : {0, 127, 255})
         bytes.push_back(LuaValue::intValue(b));
-    LuaValueDict inner;
-    inner["flag"] = LuaValue::booleanValue(true);
+    const LuaValueDict inner = {{"flag", LuaValue::booleanValue(true)}};
+    const PushedField fields[] = {
+        {"i", LuaValue::intValue(-7), "return v.i == -7"},
+        {"f", LuaValue::floatValue(0.5f), "return v.f == 0.5"},
+        // The Lua check expects 'a', so the string is pushed only up to its zero byte.
+        {"s", LuaValue::stringValue(std::string("a\0b", 3)), "return v.s == 'a'"},
+        {"null", LuaValue::stringValue(nullptr), "return v.null == ''"},
+        {"bytes", LuaValue::arrayValue(bytes), "return #v.bytes == 3 and v.bytes[1] == 0 and v.bytes[3] == 255"},
+        {"empty", LuaValue::arrayValue(LuaValueArray()), "return type(v.empty) == 'table' and next(v.empty) == nil"},
+        {"inner", LuaValue::dictValue(inner), "return v.inner.flag == true"},
+    };
     LuaValueDict dict;
-    dict["i"] = LuaValue::intValue(-7);
-    dict["f"] = LuaValue::floatValue(0.5f);
-    // The Lua check expects 'a', so the string is pushed only up to its zero byte.
-    dict["s"] = LuaValue::stringValue(std::string("a\0b", 3));
-    dict["null"] = LuaValue::stringValue(static_cast<const char*>(nullptr));
-    dict["bytes"] = LuaValue::arrayValue(bytes);
-    dict["empty"] = LuaValue::arrayValue(LuaValueArray());
-    dict["inner"] = LuaValue::dictValue(inner);
+    for (const PushedField& field : fields)
+        dict[field.key] = field.value;
 
     stack->pushLuaValue(LuaValue::dictValue(dict));
     ASSERT_EQ(lua_gettop(L), 1);
     lua_setglobal(L, "v");
-    const char* checks[] = {
-        "return v.i == -7",
-        "return v.f == 0.5",
-        "return v.s == 'a'",
-        "return v.null == ''",
-        "return #v.bytes == 3 and v.bytes[1] == 0 and v.bytes[3] == 255",
-        "return type(v.empty) == 'table' and next(v.empty) == nil",
-        "return v.inner.flag == true",
-    };
-    for (const char* check : checks)
-        EXPECT_EQ(stack->executeString(check), 1) << check;
+    for (const PushedField& field : fields)
+        EXPECT_EQ(stack->executeString(field.check), 1) << field.check;
 
     // A value whose object type this state does not know still pushes one value.
     Counted object;
